The work that `JpegFrame::Scan` reports for a JPEG's scans can be wrong. When several colours of a frame share one component number, every mention of that number is counted as the first of them. A scan of a single colour is counted with padding blocks that only scans of several colours contain. And a scan that takes the work past `bound` still has its data read, although the header promises that the rest is not read. Please correct both counts and stop at such a scan, so that ordinary files are not judged costlier than they are. The size and coefficient bytes should stay as they are.

`Scan` estimates what a JPEG costs to decode without decoding it. Part of that estimate is `workPixels`, to which each scan contributes the blocks it passes over. `ScanBlocks` supplies that number, and the loop in `Scan` adds it to `scanBlocks`. I see two ways in which the number is wrong, and one place where the loop does not honour `bound` after using it.

The first wrong number comes from the lookup. `ScanBlocks` takes each component number from the scan header and calls `frame.ids.indexOf`, which always returns the first match. That is right while the numbers in a frame are distinct. If a frame gives the same number to all its components, and the scan header repeats that number once for each, every mention resolves to component 0, and the other components are never counted.

Take a 16 x 16 picture with three components sampled 2x2, 1x1 and 1x1, all numbered 1, and a scan that names 1 three times. The first component has 4 blocks and the other two have 1 each, so the pass covers 6 blocks. The present code adds the first component three times and gets 12. If the most finely sampled component were not the first, the same mistake would make the count too low.

The second wrong number comes from `Blocks`. It computes how many blocks the picture reaches into, across and down, and then rounds each up to a multiple of the component's sampling factor. That padding belongs to interleaved scans, whose units hold a full set of blocks from every component. It also belongs to the coefficient storage, which is laid out in the same units. A scan of one component has no such units: in the JPEG format it carries just the blocks that cover the picture.

A 17 x 17 picture with 2x2 luma and 1x1 chroma shows the difference. Luma needs (17 * 2 + 15) / 16 = 3 blocks each way, which `RoundUp` turns into 4. A luma-only scan is therefore counted as 16 blocks when it passes over 9. Progressive files usually have many scans of this kind, so the surplus is added again for each one. On a large picture it is a thin border, but on a small one it is a sizeable share of the count.

The third problem is in the loop. `workPixels` is compared with `bound` only when a new segment begins. After a valid SOS header the loop adds the scan's blocks, updates `cost.workPixels`, and then calls `SkipScanData` whatever the total is. The header says that once the work passes `bound` the rest is not read, yet here the whole of that scan's data is read first. For a grey 4000 x 3000 picture sampled 1x1, the scan is 500 * 375 = 187500 blocks. With a `bound` of 100000 the answer is already settled at the SOS header, and the data that follows is likely to be most of the file.

For the padding, I separate the two meanings that `Blocks` merges. `PictureGrid` returns the blocks the picture reaches into, and `UnitGrid` rounds those up to whole units. `CoefficientBytes` uses `UnitGrid`, which performs exactly the rounding it relies on today, so `coefficientBytes` does not change. `ScanBlocks` uses `PictureGrid` when the scan has one component and `UnitGrid` otherwise. I prefer this to a boolean parameter on `Blocks`, because the call sites then say which count they want.

For the shared numbers, `NamedComponent` returns the first component with the given number that the scan does not hold yet. `ScanBlocks` records the components it has resolved in `held`, so repeated mentions move on through the frame in order. I considered matching purely by position in the header, but a scan may name a subset of the components, and position would then pick the wrong ones even in files with distinct numbers.

One case needs a decision: a header that names a number more often than the frame has components for it. The decoder probably refuses such a scan, but I do not want a lower estimate to depend on that assumption. `NamedComponent` therefore falls back to the first component with that number, which is the one `indexOf` gives today, so a frame with distinct numbers and a doubled mention is still counted twice. A number that is absent from the frame still yields -1, and `ScanBlocks` still returns -1 for it.

For the limit, I add a comparison straight after the scan's blocks are counted and leave the loop if the total exceeds `bound`. Leaving there loses nothing, since `whole` and `scanned` are already set and the frame is known. The comparison is strict, like the one made for segments, so a file whose work equals `bound` exactly is still read on.

The total is currently written out as the same formula in two places, once per segment and once per scan. Since the limit now has to hold at both, I gather the three counters into a small class, `CWork`, which has one method for a segment, one for a scan and one for the total. The weights stay the same: `SegmentPixels` for each segment, and a quarter of the square of the number of kept segments. Both checks then rest on one definition of the work.

A caller can notice a few differences. `workPixels` falls for single-colour scans whose blocks were being padded, and it changes in either direction for frames with shared numbers. When a scan passes `bound`, the reported work no longer includes the segment that may follow that scan, but it is still greater than `bound`. The device is also left at an earlier position in that case if the scan is longer than what has already been buffered. The header speaks only of reading from where the device stands, so a caller should not depend on where it ends up, though that is worth checking.

Tests should pin down the counts with small hand-built files. The 16 x 16 frame with three components numbered 1, with only SOF and SOS segments, should give 6 + 2 * 64 = 134 where it gives 140 today. The 17 x 17 frame with a luma-only scan should give 9 + 128 = 137 instead of 144, while its `coefficientBytes` stays at (16 + 4 + 4) * 128 = 3072. The same 17 x 17 frame with all three colours in one scan should keep its 24 blocks.

For the limit, a test can put a long run of scan data behind an SOS header whose blocks already exceed `bound`, and check that the device is not read to its end. The data has to be well over one read block long, because `CScanner` fills a buffer at a time. A companion case with `bound` equal to the exact total should show that reading continues past the scan, for example by placing another segment after it and checking that this segment is counted.

@@ -148,6 +148,28 @@
         return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
     }
 
+    // The work of a file as far as it was read, in pixels: the passes of its scans, its segments,
+    // and the walks along the list of the segments the image reader keeps.
+    class CWork
+    {
+    public:
+        void AddSegment(int marker)
+        {
+            ++m_segments;
+            m_kept += IsKeptMarker(marker) ? 1 : 0;
+        }
+        void AddScan(qint64 blocks) { m_scanBlocks += blocks; }
+        qint64 Pixels() const
+        {
+            return m_scanBlocks + m_segments * SegmentPixels + m_kept * m_kept / 4;
+        }
+
+    private:
+        qint64 m_segments = 0;
+        qint64 m_kept = 0;
+        qint64 m_scanBlocks = 0;
+    };
+
     // False for a frame the decoder refuses.
     bool ReadFrame(const QByteArray& sof, int marker, CFrame& frame)
     {
@@ -175,9 +197,18 @@
         return (value + step - 1) / step * step;
     }
 
-    // The 8 x 8 blocks of one component of the whole picture, at its sampling, in whole units
-    // of its sampling factors.
-    qint64 Blocks(const CFrame& frame, int component)
+    // 8 x 8 blocks of one component, across the picture and down it.
+    struct CGrid
+    {
+        qint64 across = 0;
+        qint64 down = 0;
+
+        qint64 Count() const { return across * down; }
+    };
+
+    // The blocks of one component that the picture reaches into, at its sampling: what a scan
+    // of this component alone passes over.
+    CGrid PictureGrid(const CFrame& frame, int component)
     {
         int widest = 1;
         int tallest = 1;
@@ -190,7 +221,16 @@
             = (qint64(frame.size.width()) * sampling.x() + 8 * widest - 1) / (8 * widest);
         const qint64 down
             = (qint64(frame.size.height()) * sampling.y() + 8 * tallest - 1) / (8 * tallest);
-        return RoundUp(across, sampling.x()) * RoundUp(down, sampling.y());
+        return { across, down };
+    }
+
+    // The same in whole units of the component's sampling factors: what the decoder holds of
+    // it, and what a scan of several components passes over.
+    CGrid UnitGrid(const CFrame& frame, int component)
+    {
+        const QPoint sampling = frame.sampling[component];
+        const CGrid picture = PictureGrid(frame, component);
+        return { RoundUp(picture.across, sampling.x()), RoundUp(picture.down, sampling.y()) };
     }
 
     // The coefficients of the whole picture: 64 of 2 bytes a block.
@@ -198,24 +238,47 @@
     {
         qint64 bytes = 0;
         for (int c = 0; c < frame.sampling.size(); ++c)
-            bytes += Blocks(frame, c) * 64 * 2;
+            bytes += UnitGrid(frame, c).Count() * 64 * 2;
         return bytes;
     }
 
-    // The blocks a scan passes over: those of each colour its header names; -1 for a header
-    // the decoder refuses.
+    // The component a scan's header means by a number. Several components of a frame may share
+    // one number, which the header then repeats: each time it means the next of them that the
+    // scan does not hold yet. Named once more than that, it means the first of them again.
+    // -1 for a number the frame does not have.
+    int NamedComponent(const CFrame& frame, int id, const QList<int>& held)
+    {
+        int first = -1;
+        for (int c = 0; c < frame.ids.size(); ++c) {
+            if (frame.ids[c] != id)
+                continue;
+            if (!held.contains(c))
+                return c;
+            if (first < 0)
+                first = c;
+        }
+        return first;
+    }
+
+    // The blocks a scan passes over: those of each colour its header names, in whole units
+    // only when it names several; -1 for a header the decoder refuses.
     qint64 ScanBlocks(const CFrame& frame, const QByteArray& sos)
     {
         const int components = sos.isEmpty() ? 0 : quint8(sos[0]);
         if (components < 1 || components > MaxScanComponents || sos.size() < 1 + 2 * components)
             return -1;
-        qint64 blocks = 0;
+        QList<int> held; // the scan's components, as indices into the frame's
         for (int c = 0; c < components; ++c) {
-            const qsizetype index = frame.ids.indexOf(quint8(sos[1 + 2 * c]));
+            const int index = NamedComponent(frame, quint8(sos[1 + 2 * c]), held);
             if (index < 0)
                 return -1;
-            blocks += Blocks(frame, int(index));
-        }
+            held << index;
+        }
+        if (held.size() == 1)
+            return PictureGrid(frame, held[0]).Count();
+        qint64 blocks = 0;
+        for (int component : held)
+            blocks += UnitGrid(frame, component).Count();
         return blocks;
     }
 
@@ -230,9 +293,7 @@
     CFrame frame;
     bool scanned = false; // the first scan was seen
     bool whole = false; // the first scan carries part of the picture only
-    qint64 segments = 0;
-    qint64 kept = 0;
-    qint64 scanBlocks = 0;
+    CWork work;
     QByteArray bytes;
     int marker = scan.NextMarker();
     // The end, a second start, or a marker the decoder refuses ends the decoding there.
@@ -241,9 +302,8 @@
             marker = scan.NextMarker();
             continue;
         }
-        ++segments;
-        kept += IsKeptMarker(marker) ? 1 : 0;
-        cost.workPixels = scanBlocks + segments * SegmentPixels + kept * kept / 4;
+        work.AddSegment(marker);
+        cost.workPixels = work.Pixels();
         if (cost.workPixels > bound || !scan.Payload(6 + 3 * MaxComponents, bytes))
             break;
         if (IsFrameMarker(marker)) {
@@ -257,8 +317,12 @@
             if (!scanned)
                 whole = quint8(bytes[0]) < frame.sampling.size();
             scanned = true;
-            scanBlocks += blocks;
-            cost.workPixels = scanBlocks + segments * SegmentPixels + kept * kept / 4;
+            work.AddScan(blocks);
+            cost.workPixels = work.Pixels();
+            // The frame and its first scan are known: the scan's data, often most of the file,
+            // has nothing to add to a cost that is past the bound.
+            if (cost.workPixels > bound)
+                break;
             marker = scan.SkipScanData();
             continue;
         }
